A caller that passes `utf32` as the default encoding to `CTextFileReader` gets correct text from a UTF-32 file without a byte-order mark. The same file with a UTF-32 mark in front comes out garbled, because the text after the mark goes through the UTF-8 decoder. When the caller asks for `utf32` and the data starts with a UTF-32 mark, the text should be read as UTF-32 in the byte order the mark states, big endian or little endian. With any other default encoding, marked files must read exactly as they do today.

The loader looks for a byte-order mark first and uses `defaultEncoding` only when there is none. Both UTF-32 marks are in the `byteOrderMarks` table, but they carry `MarkDecoding::utf8`, the value for marks without a decoder of their own. The text after such a mark therefore goes to `stringConv::fromUTF8`. `decodeWithMark` does not even receive the caller's default encoding, so it cannot know that the caller expects UTF-32.

That clashes with `decodeWithDefault`, which has a UTF-32 decoder and uses it when the caller passes `utf32`. So the file can read UTF-32, but only if the data does not announce itself as UTF-32. A mark is meant to make the decoding more certain, and here it switches the right decoder off although the caller and the data agree.

Take the default `utf32` and the eight bytes FF FE 00 00 41 00 00 00. Today the four-byte mark matches, and the remaining 41 00 00 00 is read as UTF-8, which gives "A" followed by three U+0000 characters. Without the mark, the same four bytes form a single 32-bit unit and give "A". With the new code the marked input gives "A" as well, because the bytes after the mark reach the same UTF-32 decoder.

The big-endian counterpart is 00 00 FE FF 00 00 00 41. Today it yields three U+0000 characters and then "A". In the new code the group 00 00 00 41 is reversed to 41 00 00 00 before decoding, and the result is "A". Beyond ASCII the present result is worse: the little-endian unit E9 00 00 00 starts with a byte that UTF-8 treats as the lead of a longer sequence, so the character itself is lost and not merely surrounded by zeros.

The simplest remedy would be to decode every UTF-32 mark as UTF-32, whatever the default encoding is. I decide against that. The class comment in the header states that UTF-32 marks are handled with the UTF-8 decoder, and callers with another default may rely on it. The JSON value store passes `codePage` and the XML value store passes `utf8`, and neither has asked for UTF-32. Requiring `utf32` as the default limits the difference to callers that have named this encoding themselves.

To express this, `MarkDecoding` gains two values, `utf32BigEndian` and `utf32LittleEndian`, and the two table rows use them. The table then records what each mark actually means, and the rule about the caller's choice stays in `decodeWithMark`. That function takes `defaultEncoding` as an extra parameter, which `load` already has at hand. When the default is not `utf32`, both new cases break out of the switch and reach the same `fromUTF8` call as before, with the same bytes and length.

I move the construction of the `CUTF32String` out of `decodeWithDefault` into a small helper, `decodeUTF32`, which the unmarked path and the little-endian mark share. This guarantees that a marked and an unmarked little-endian file are treated identically, and the cast to `char32_t` stays in one place. The constructor takes a length in bytes, so the helper passes the byte length through unchanged. `stringConv::fromUTF32` would also work, but it counts code units, and a second route could treat an incomplete tail differently.

The cast needs care because the pointer now also arrives from behind a mark. The existing comment says that memory blocks are allocated with the alignment of any unit. Both UTF-32 marks are four bytes long, so skipping one keeps a four-byte alignment. The comment moves to the helper and states this second reason, since a mark of another length in front of the helper would break the assumption.

For big-endian data I follow the approach of `decodeUTF16BigEndian`: copy the bytes into a vector, reorder each group and hand the copy to the little-endian decoder. `std::reverse` on four bytes is the direct counterpart of the pair swap, and it needs the `<algorithm>` include. `CUTF32String` copies its text by default, so the temporary vector may go away when the function returns. The vector's storage comes from the default allocator and is suitably aligned for `char32_t`.

Some edge cases stay where they are. Input that consists of the mark alone still gives the empty string, because `load` checks that before it calls `decodeWithMark`. One to three bytes left after the last whole unit are not reordered and are passed on with the rest, so `CUTF32String` sees an incomplete tail just as it does for unmarked data. The UTF-16 marks keep deciding on their own even with `utf32` as the default, because there the data contradicts the caller and the mark should win.

The effect reaches line reading as well, since the tokenizer is built over the decoded text. Today a little-endian line feed, 0A 00 00 00, ends the line, but its three zero bytes become the start of the next one, so comparing the second line with an expected string fails. Once the text is decoded as UTF-32, the line feed is a single character and the next line starts clean. The class comment in the header should gain a sentence about the `utf32` case separately. Until then the comment at the top of this source file states the rule.

Tests should pin down both byte orders with `utf32` as the default, ideally with a non-ASCII character and two lines, and compare the little-endian result with that of the same bytes without a mark. A second group should pass `codePage` or `utf8` with the same marked bytes and expect today's UTF-8 result, which protects the limit I set. A UTF-32 mark with nothing behind it should give an empty text, and a UTF-16 mark under the `utf32` default should still decode as UTF-16.

@@ -1,6 +1,8 @@
 /*
  * Reads a whole stream into memory and picks a decoding: the byte-order mark if there is one,
- * otherwise the caller's default encoding. It keeps the decoded text and hands out lines through a
+ * otherwise the caller's default encoding. Text after a UTF-32 mark is decoded as UTF-32 only when
+ * the default encoding is utf32 too, and with the UTF-8 decoder otherwise.
+ * The reader keeps the decoded text and hands out lines through a
  * line tokenizer over it. readLine, hasMoreLines, rewind and readAll therefore share one cursor.
  * The URI constructor opens the stream through the stream manager and then loads it the same way.
  */
@@ -18,6 +20,7 @@
 #include "tamu/str.h"
 #include "tamu/stringConv.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,8 +30,15 @@
 
 constexpr int32_t copyStep = 1024;
 
-// How the text after a mark is decoded. Marks with no decoder of their own use utf8.
-enum class MarkDecoding { utf8, utf16BigEndian, utf16LittleEndian };
+// How the text after a mark is decoded. Marks with no decoder of their own use utf8. The UTF-32
+// values apply only when the caller's default encoding is utf32; see decodeWithMark.
+enum class MarkDecoding {
+    utf8,
+    utf16BigEndian,
+    utf16LittleEndian,
+    utf32BigEndian,
+    utf32LittleEndian
+};
 
 struct ByteOrderMark {
     uint8_t bytes[4];
@@ -39,8 +49,8 @@
 // Longest marks first, so that FF FE 00 00 is UTF-32 and not UTF-16 followed by a zero. The
 // marks of encodings we have no decoder for still tell us where the text begins.
 constexpr ByteOrderMark byteOrderMarks[] = {
-    {{0x00, 0x00, 0xFE, 0xFF}, 4, MarkDecoding::utf8}, // UTF-32 big endian
-    {{0xFF, 0xFE, 0x00, 0x00}, 4, MarkDecoding::utf8}, // UTF-32 little endian
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, MarkDecoding::utf32BigEndian},
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, MarkDecoding::utf32LittleEndian},
     {{0xDD, 0x73, 0x66, 0x73}, 4, MarkDecoding::utf8}, // UTF-EBCDIC
     {{0x84, 0x31, 0x95, 0x33}, 4, MarkDecoding::utf8}, // GB-18030
     {{0xEF, 0xBB, 0xBF}, 3, MarkDecoding::utf8},
@@ -71,16 +81,47 @@
     return stringConv::fromUTF16Bytes(swapped.data(), length);
 }
 
-P<IString> decodeWithMark(MarkDecoding decoding, const uint8_t* bytes, int32_t length) {
+// Decodes units that are low byte first; `length` is in bytes.
+P<IString> decodeUTF32(const uint8_t* bytes, int32_t length) {
+    // Memory blocks are allocated with the alignment of any unit, and a UTF-32 mark is as long as
+    // one unit, so the text behind it is aligned as well.
+    return adopt(new CUTF32String(reinterpret_cast<const char32_t*>(bytes), length));
+}
+
+P<IString> decodeUTF32BigEndian(const uint8_t* bytes, int32_t length) {
+    // Reverses each group of four bytes in a copy so that the units are low byte first for
+    // decodeUTF32. The bytes of an incomplete last unit stay in place.
+    std::vector<uint8_t> swapped(bytes, bytes + length);
+    const int32_t wholeUnits = length / 4;
+    for (int32_t unit = 0; unit < wholeUnits; ++unit) {
+        uint8_t* first = swapped.data() + unit * 4;
+        std::reverse(first, first + 4);
+    }
+    return decodeUTF32(swapped.data(), length);
+}
+
+// The mark decides, except that a UTF-32 mark selects UTF-32 only for a caller whose default
+// encoding is utf32; other callers keep the UTF-8 decoder for it.
+P<IString> decodeWithMark(MarkDecoding decoding, int32_t defaultEncoding, const uint8_t* bytes,
+                          int32_t length) {
     switch (decoding) {
     case MarkDecoding::utf16BigEndian:
         return decodeUTF16BigEndian(bytes, length);
     case MarkDecoding::utf16LittleEndian:
         return stringConv::fromUTF16Bytes(bytes, length);
+    case MarkDecoding::utf32BigEndian:
+        if (defaultEncoding == CTextFileReader::utf32)
+            return decodeUTF32BigEndian(bytes, length);
+        break;
+    case MarkDecoding::utf32LittleEndian:
+        if (defaultEncoding == CTextFileReader::utf32)
+            return decodeUTF32(bytes, length);
+        break;
     case MarkDecoding::utf8:
         break;
     }
-    // Marks without a decoder of their own fall through to UTF-8.
+    // Marks without a decoder of their own, and UTF-32 marks the caller did not ask for, fall
+    // through to UTF-8.
     return stringConv::fromUTF8(reinterpret_cast<const char*>(bytes), length);
 }
 
@@ -94,8 +135,7 @@
     case CTextFileReader::latin1:
         return stringConv::fromLatin1(chars, length);
     case CTextFileReader::utf32:
-        // Memory blocks are allocated with the alignment of any unit.
-        return adopt(new CUTF32String(reinterpret_cast<const char32_t*>(bytes), length));
+        return decodeUTF32(bytes, length);
     default:
         // Any other encoding value is decoded by fromCP.
         return stringConv::fromCP(chars, length);
@@ -131,7 +171,8 @@
     else if (const ByteOrderMark* mark = markOf(bytes, length))
         m_text = length == mark->length
                      ? emptyString()
-                     : decodeWithMark(mark->decoding, bytes + mark->length, length - mark->length);
+                     : decodeWithMark(mark->decoding, defaultEncoding, bytes + mark->length,
+                                      length - mark->length);
     else
         m_text = decodeWithDefault(defaultEncoding, bytes, length);
     // Built last, so the tokenizer sees the final text.
